The four certificate body walks each spell out their own page turn: setting Quebra, running the Moldura, printing "CONTINUA...", returning Linha to the first body line and calling NovaPagina. The steps come in slightly different orders, and the tests for a full page and the print-then-advance pairs are repeated as well, so any change to page closing has to be made in several places and is easy to get wrong. Please give page turning and line counting a single definition that all four walks use. Printed pages, the walk signatures and the layout values must stay as they are.

The four walks differ in how the observation shares the page with the rows, but they agree on what closing a page means. Quebra says why the page closes, the layout's Moldura prints the frame, an optional "CONTINUA..." goes on the same page, Linha returns to the first body line, and NovaPagina turns the page. That agreement is not expressed anywhere in the code; each walk restates it.

ImprimeCorpoReservado, ImprimeCorpoFatias and ImprimeCorpoBloco each have a local fechaPagina with a different body. ImprimeCorpoBloco writes the sequence a second time for the invoice change, and ImprimeCorpoObservacaoCompleta writes it three times inline: for the rows, before the observation, and inside the observation loop. That makes seven versions of one operation, plus four copies of the last frame with Quebra at Final.

The copies have already drifted. ImprimeCorpoReservado resets Linha after NovaPagina, while the others reset it before. The observation break in ImprimeCorpoObservacaoCompleta prints "CONTINUA..." before resetting Linha, while its two neighbours print it afterwards. None of this affects the paper, because Imprime receives its line as an argument, but a reader has to work that out for each copy.

The order does matter at two points. The frame must run before NovaPagina, because NovaPagina restarts the page totals that a frame may print. "CONTINUA..." must also come before NovaPagina, or it lands on the next page. These two rules are what I want to state once, next to the code that obeys them.

I therefore add a small class, TPaginaCorpo, to the anonymous namespace. It holds the context, the first body line, the number of lines and a reference to the Moldura. Fecha closes a page and opens the next one, Encerra runs the last frame, and ImprimeLinha prints a text at the current line and advances. Livres, Cheia and Vazia answer the questions that the walks now answer with arithmetic on c.Linha and primeira.

The class keeps no line counter of its own. ImprimeItem prints at the context's Linha and Proximo advances it, so a second counter would have to be synchronised after each row. Reading c_.Linha each time avoids that, and the frames still find in the context what they find today.

I considered merging the four functions into one walk with options, and decided against it. The reserved lines, the limited slices, the repeated block and the unlimited text are different algorithms, and a merged loop would be a set of flags that nobody could follow. Only the page mechanics are common. A free function for closing would be smaller, but it would need the first line and the Moldura at each call and would leave the full-page tests scattered.

Fecha takes the position of "CONTINUA..." as an optional TPos. This suits the layout values well: Continua and ContinuaObservacao are already optional positions and pass straight through, while the other breaks build a TPos from UltimaLinhaItem and a column. ImprimeCorpoFatias keeps a thin fechaPagina of its own, because only it chooses the column by the reason for the break, records Fatia and passes FormatosContinua.

Take ImprimeCorpoObservacaoCompleta with Primeira 30, Linhas 10, ColunaContinua 124 and eleven rows. After the tenth row Linha is 40 and UltimaLinhaItem is 39. Today 40 - 30 == 10 closes the page with Itens, prints "CONTINUA..." at line 39, column 124, and the eleventh row goes to line 30. With the class, Livres gives 10 - (40 - 30) = 0, so Cheia is true, Fecha receives the position 39, 124, and the eleventh row again goes to line 30.

Take ImprimeCorpoBloco with Linhas 10 and a block of k = 2 lines. Today the block prints when c.Linha - primeira equals 10 - 2, which is after the eighth row. The new test is Livres() == k, and after eight rows Livres is 2, so it fires at the same row. The two block lines bring Livres to 0, and a ninth row then closes the page through Cheia exactly as before.

I keep Cheia as an equality rather than a "less than or equal" test, because each present test is an equality. In ImprimeCorpoReservado the observation has its own limit, fimCorpo, which comes from LinhasObservacao and may lie beyond corpo.Linhas, so Livres can go below 0. Treating that as a full page would add a break that does not happen today. The comparisons with fimCorpo and ultima stay in that walk, since they concern the observation and not the rows.

Three small orderings do change inside a page turn. ImprimeCorpoReservado now resets Linha before NovaPagina, Notas is cleared after NovaPagina instead of before it, and the position beside the last item is computed before the frame runs. NovaPagina turns the report's page and restarts the totals, so it should depend on neither Linha nor Notas. A frame that moved UltimaLinhaItem would notice the third change; probably none does, but the frames still have to be checked for it.

For the invoice change, c.Notas still holds the previous number while the frame runs, because it is set before Fecha and cleared after it. Fatia is likewise set before Fecha, so a frame can still tell at which slice the page closes. The opening comment should also say where pages are now closed. The walk signatures and the values that the layouts pass do not change, so the layouts that call these functions need nothing.

The existing tests drive all four walks and should pass unchanged, which is the main check for a rewrite like this. Beyond them, a test should pin the sequence of one page turn: the frame sees the right Quebra and the totals of the closing page, "CONTINUA..." lands on that page, and the next text prints at Primeira. I would cover an invoice change that falls on a full page, which must close only once, and an observation that fills the last page exactly, which must get no row of asterisks.

@@ -2,9 +2,9 @@
  * Prints the body of a certificate, the item rows and then the memo's observation, in four
  * arrangements that differ in how the text shares the page with the rows. Each walk starts at the
  * current Q_Relatorio row, so the caller positions it first, and repeats ImprimeItem and Proximo
- * until Fim. To close a page it sets Quebra, runs the layout's Moldura and only then calls
- * NovaPagina, which clears the totals a frame may print. Linha returns to the first body line for
- * each new page, and the last frame runs with Quebra at Final.
+ * until Fim. The pages are closed by TPaginaCorpo alone: it sets Quebra, runs the layout's Moldura
+ * and only then calls NovaPagina, which clears the totals a frame may print. Linha returns to the
+ * first body line for each new page, and the last frame runs with Quebra at Final.
  */
 #include "printing/sanitary/U_Certificado_Corpo.h"
 
@@ -27,11 +27,58 @@
   return fatia;
 }
 
+using TQuebra = TCertificado::TQuebra;
+
+// The page a walk is filling: its first body line, the lines the rows may take and the frame that
+// closes it. The position is the context's own Linha, which ImprimeItem and Proximo use too.
+class TPaginaCorpo {
+ public:
+  TPaginaCorpo(TCertificado& c, int primeira, int linhas, const TMoldura& moldura)
+      : c_(c), primeira_(primeira), linhas_(linhas), moldura_(moldura) {
+    c_.Linha = primeira_;
+  }
+
+  bool Vazia() const { return c_.Linha == primeira_; }
+  // Below 0 when an observation with more lines than the rows ran past them.
+  int Livres() const { return linhas_ - (c_.Linha - primeira_); }
+  bool Cheia() const { return Livres() == 0; }
+
+  // Prints at the current line and moves to the next one.
+  void ImprimeLinha(int coluna, const std::string& texto, prn::TFormatos formatos = prn::Comprimir17) {
+    c_.Imprime(c_.Linha, coluna, texto, formatos);
+    ++c_.Linha;
+  }
+
+  // Closes the page, with "CONTINUA..." at `continua` when given, and opens the next one.
+  void Fecha(TQuebra quebra, const std::optional<TPos>& continua = std::nullopt,
+             prn::TFormatos formatos = prn::Comprimir17) {
+    Emoldura(quebra);
+    c_.Linha = primeira_;
+    // Printed before NovaPagina so that it lands on the page being closed.
+    if (continua) c_.Imprime(continua->Linha, continua->Coluna, kContinua, formatos);
+    c_.NovaPagina();
+  }
+
+  // The frame of the last page, which is not turned.
+  void Encerra() { Emoldura(TQuebra::Final); }
+
+ private:
+  void Emoldura(TQuebra quebra) {
+    // Set before the frame runs, so it can tell why the page closes.
+    c_.Quebra = quebra;
+    moldura_(c_);
+  }
+
+  TCertificado& c_;
+  const int primeira_;
+  const int linhas_;
+  const TMoldura& moldura_;
+};
+
 }  // namespace
 
 void ImprimeCorpoReservado(TCertificado& c, const TCorpoReservado& corpo) {
   const int primeira = corpo.Primeira;
-  const int fimPagina = corpo.Primeira + corpo.Linhas;
   const int linhas = corpo.LinhasObservacao > 0 ? corpo.LinhasObservacao : corpo.Linhas;
   const int fimCorpo = corpo.Primeira + linhas;
   const int largura = corpo.LarguraObservacao;
@@ -45,26 +92,14 @@
   const int k = (n == 0 || n > maximo) ? 0 : (n + largura - 1) / largura;
   int ultima = n <= maximo ? fimCorpo - 1 - k : primeira;
 
-  auto fechaPagina = [&](TCertificado::TQuebra quebra) {
-    c.Quebra = quebra;
-    corpo.Moldura(c);
-    c.NovaPagina();
-    c.Linha = primeira;
-  };
-  auto fatia = [&] {
-    c.Imprime(c.Linha, corpo.ColunaObservacao, FatiaObservacao(Corta(obs, largura)));
-    ++c.Linha;
-  };
-  auto risco = [&] {
-    c.Imprime(c.Linha, colunaRisco, ReplicaCaractere(corpo.Risco, largura));
-    ++c.Linha;
-  };
-
-  c.Linha = primeira;
+  TPaginaCorpo pagina(c, primeira, corpo.Linhas, corpo.Moldura);
+  auto fatia = [&] { pagina.ImprimeLinha(corpo.ColunaObservacao, FatiaObservacao(Corta(obs, largura))); };
+  auto risco = [&] { pagina.ImprimeLinha(colunaRisco, ReplicaCaractere(corpo.Risco, largura)); };
+
   int registros = 0;
   while (!c.Fim()) {
     ++registros;
-    if (registros + k > corpo.Linhas && c.Linha == fimPagina) fechaPagina(TCertificado::TQuebra::Itens);
+    if (registros + k > corpo.Linhas && pagina.Cheia()) pagina.Fecha(TQuebra::Itens);
     c.ImprimeItem(corpo.Item);
     c.Proximo();
     // The rows go on: the observation closes the first page's body.
@@ -79,7 +114,7 @@
     // What does not fit above the reserved lines goes on to a new page.
     const int limite = k > 0 ? ultima : fimCorpo;
     while (!obs.empty()) {
-      if (c.Linha >= limite) fechaPagina(TCertificado::TQuebra::Observacao);
+      if (c.Linha >= limite) pagina.Fecha(TQuebra::Observacao);
       fatia();
     }
     // One rule at most, below the text, and only when the rows and the text have left room for it.
@@ -87,7 +122,7 @@
   } else {
     while (!obs.empty() || c.Linha < fimCorpo) {
       if (c.Linha >= fimCorpo) {
-        fechaPagina(TCertificado::TQuebra::Observacao);
+        pagina.Fecha(TQuebra::Observacao);
         if (k > 0) ultima = fimCorpo - 1 - k;
       }
       if (c.Linha < fimCorpo && c.Linha <= ultima) risco();
@@ -96,45 +131,35 @@
       if (c.Linha > ultima && c.Linha < fimCorpo) fatia();
     }
   }
-  c.Quebra = TCertificado::TQuebra::Final;
-  corpo.Moldura(c);
+  pagina.Encerra();
 }
 
 void ImprimeCorpoFatias(TCertificado& c, const TCorpoFatias& corpo) {
-  const int primeira = corpo.Primeira;
-  auto cheia = [&] { return c.Linha - primeira == corpo.Linhas; };
-  auto fechaPagina = [&](TCertificado::TQuebra quebra, int fatia = 0) {
-    // Set before Moldura runs, so the frame can tell why the page closes and at which slice.
-    c.Quebra = quebra;
+  TPaginaCorpo pagina(c, corpo.Primeira, corpo.Linhas, corpo.Moldura);
+  auto fechaPagina = [&](TQuebra quebra, int fatia = 0) {
+    // Set before the page closes, so the frame can tell at which slice it does.
     c.Fatia = fatia;
-    corpo.Moldura(c);
-    c.Linha = primeira;
     const TColunasContinua& k = corpo.ColunaContinua;
-    const int coluna = quebra == TCertificado::TQuebra::Itens       ? k.Itens
-                       : quebra == TCertificado::TQuebra::Separador ? k.Separador
-                       : fatia == 0                                 ? k.PrimeiraFatia
-                                                                    : k.Fatias;
-    // Printed before NovaPagina so that it lands on the page being closed. The line counts from
-    // the last item, even when a separator or slices were printed below it.
-    c.Imprime(c.UltimaLinhaItem + corpo.LinhaContinua, coluna, kContinua, corpo.FormatosContinua);
-    c.NovaPagina();
+    const int coluna = quebra == TQuebra::Itens       ? k.Itens
+                       : quebra == TQuebra::Separador ? k.Separador
+                       : fatia == 0                   ? k.PrimeiraFatia
+                                                      : k.Fatias;
+    // The line counts from the last item, even when a separator or slices were printed below it.
+    pagina.Fecha(quebra, TPos{c.UltimaLinhaItem + corpo.LinhaContinua, coluna}, corpo.FormatosContinua);
   };
 
-  c.Linha = primeira;
-  while (!c.Fim()) {
-    if (cheia()) fechaPagina(TCertificado::TQuebra::Itens);
-    c.ImprimeItem(corpo.Item);
-    c.Proximo();
-  }
-
-  if (LinhasMemo(c.Form()) >= 1 || c.Linha - primeira < corpo.Linhas) {
-    if (cheia()) fechaPagina(TCertificado::TQuebra::Separador);
+  while (!c.Fim()) {
+    if (pagina.Cheia()) fechaPagina(TQuebra::Itens);
+    c.ImprimeItem(corpo.Item);
+    c.Proximo();
+  }
+
+  if (LinhasMemo(c.Form()) >= 1 || pagina.Livres() > 0) {
+    if (pagina.Cheia()) fechaPagina(TQuebra::Separador);
     // After a page break the text opens the new page, so no separator is needed above it.
-    if (c.Linha != primeira) {
-      c.Imprime(c.Linha, corpo.ColunaSeparador, ReplicaCaractere(corpo.Separador, corpo.TamanhoSeparador),
-                corpo.FormatosSeparador);
-      ++c.Linha;
-    }
+    if (!pagina.Vazia())
+      pagina.ImprimeLinha(corpo.ColunaSeparador, ReplicaCaractere(corpo.Separador, corpo.TamanhoSeparador),
+                          corpo.FormatosSeparador);
   }
 
   const std::string texto = TextoMemo(c.Form());
@@ -142,13 +167,12 @@
   // A slice prints once the trimmed length reaches its first character: at width 60, a length of
   // 130 passes 1, 61 and 121 and stops at 181. At most corpo.Fatias slices are printed.
   for (int i = 0; i < corpo.Fatias && n >= i * corpo.LarguraFatia + 1; ++i) {
-    if (cheia()) fechaPagina(TCertificado::TQuebra::Observacao, i);
-    c.Imprime(c.Linha, corpo.ColunaFatia,
-              FatiaObservacao(rtl::Copy(texto, i * corpo.LarguraFatia + 1, corpo.LarguraFatia)), corpo.FormatosFatia);
-    ++c.Linha;
-  }
-  c.Quebra = TCertificado::TQuebra::Final;
-  corpo.Moldura(c);
+    if (pagina.Cheia()) fechaPagina(TQuebra::Observacao, i);
+    pagina.ImprimeLinha(corpo.ColunaFatia,
+                        FatiaObservacao(rtl::Copy(texto, i * corpo.LarguraFatia + 1, corpo.LarguraFatia)),
+                        corpo.FormatosFatia);
+  }
+  pagina.Encerra();
 }
 
 double NotasNumero(const TCertificado& c) {
@@ -160,7 +184,7 @@
 }
 
 void ImprimeCorpoBloco(TCertificado& c, const TCorpoBloco& corpo) {
-  const int primeira = corpo.Primeira;
+  TPaginaCorpo pagina(c, corpo.Primeira, corpo.Linhas, corpo.Moldura);
   const int largura = corpo.LarguraBloco;
   const std::string memo = rtl::Trim(TextoMemo(c.Form()));
   auto montaBloco = [&] { return ReplicaTexto("*", largura) + "Obs:" + rtl::Trim(TextoMemo(c.Form())); };
@@ -174,18 +198,9 @@
     // of X.
     const int falta = largura - rtl::Length(bloco);
     if (falta > 0) bloco += ReplicaTexto("X", falta);
-    c.Imprime(c.Linha, corpo.ColunaBloco, FatiaObservacao(Corta(bloco, largura)));
-    ++c.Linha;
+    pagina.ImprimeLinha(corpo.ColunaBloco, FatiaObservacao(Corta(bloco, largura)));
   };
-  auto fechaPagina = [&] {
-    c.Quebra = TCertificado::TQuebra::Itens;
-    corpo.Moldura(c);
-    c.Linha = primeira;
-    if (corpo.Continua) c.Imprime(corpo.Continua->Linha, corpo.Continua->Coluna, kContinua);
-    c.NovaPagina();
-  };
-
-  c.Linha = primeira;
+
   double notaAnterior = corpo.QuebraPorNota ? NotasNumero(c) : 0.0;
   while (!c.Fim()) {
     if (corpo.QuebraPorNota) {
@@ -194,93 +209,61 @@
         // The cursor is already on the new invoice, so the frame is given the previous number for
         // this one call.
         c.Notas = rtl::FloatToStr(notaAnterior);
-        c.Quebra = TCertificado::TQuebra::Nota;
-        corpo.Moldura(c);
+        pagina.Fecha(TQuebra::Nota);
         c.Notas.reset();
-        c.Linha = primeira;
-        c.NovaPagina();
         notaAnterior = nota;
       }
     }
     // Tested after the invoice change, which resets Linha, so a page that is both full and at the
     // end of an invoice closes only once.
-    if (c.Linha - primeira == corpo.Linhas) fechaPagina();
+    if (pagina.Cheia()) pagina.Fecha(TQuebra::Itens, corpo.Continua);
     c.ImprimeItem(corpo.Item);
     c.Proximo();
     // Each page the rows fill ends with the block: with 10 lines and k = 2 it prints after the 8th
     // row. It is rebuilt afterwards because printing consumes it.
-    if (k > 0 && c.Linha - primeira == corpo.Linhas - k) {
+    if (k > 0 && pagina.Livres() == k) {
       while (!bloco.empty()) linhaBloco();
       bloco = montaBloco();
     }
   }
 
-  const bool temEspaco = c.Linha - primeira < corpo.Linhas && c.Linha != primeira;
-  if (memo.empty() && temEspaco) {
-    c.Imprime(c.Linha, corpo.ColunaBloco, ReplicaCaractere(U'*', largura));
-    ++c.Linha;
-  }
+  const bool temEspaco = pagina.Livres() > 0 && !pagina.Vazia();
+  if (memo.empty() && temEspaco) pagina.ImprimeLinha(corpo.ColunaBloco, ReplicaCaractere(U'*', largura));
   // The block comes first and lines of X fill the rest; a page that already ended with the block
   // has no space left and is skipped.
   if (!memo.empty() && temEspaco)
-    while (c.Linha - primeira < corpo.Linhas) linhaBloco();
-  c.Quebra = TCertificado::TQuebra::Final;
-  corpo.Moldura(c);
+    while (pagina.Livres() > 0) linhaBloco();
+  pagina.Encerra();
 }
 
 void ImprimeCorpoObservacaoCompleta(TCertificado& c, const TCorpoObservacaoCompleta& corpo) {
-  const int primeira = corpo.Primeira;
+  TPaginaCorpo pagina(c, corpo.Primeira, corpo.Linhas, corpo.Moldura);
   const int largura = corpo.LarguraObservacao;
-  auto cheia = [&] { return c.Linha - primeira == corpo.Linhas; };
-
-  c.Linha = primeira;
-  while (!c.Fim()) {
-    if (cheia()) {
-      c.Quebra = TCertificado::TQuebra::Itens;
-      corpo.Moldura(c);
-      c.Linha = primeira;
-      c.Imprime(c.UltimaLinhaItem, corpo.ColunaContinua, kContinua);
-      c.NovaPagina();
-    }
+
+  while (!c.Fim()) {
+    if (pagina.Cheia()) pagina.Fecha(TQuebra::Itens, TPos{c.UltimaLinhaItem, corpo.ColunaContinua});
     c.ImprimeItem(corpo.Item);
     c.Proximo();
   }
   // Optional break that marks the last item's line; without it, a full page is closed by the
   // observation loop below.
-  if (corpo.ColunaContinuaAntesObservacao && LinhasMemo(c.Form()) >= 1 && cheia()) {
-    c.Quebra = TCertificado::TQuebra::Separador;
-    corpo.Moldura(c);
-    c.Linha = primeira;
-    c.Imprime(c.UltimaLinhaItem, *corpo.ColunaContinuaAntesObservacao, kContinua);
-    c.NovaPagina();
-  }
+  if (corpo.ColunaContinuaAntesObservacao && LinhasMemo(c.Form()) >= 1 && pagina.Cheia())
+    pagina.Fecha(TQuebra::Separador, TPos{c.UltimaLinhaItem, *corpo.ColunaContinuaAntesObservacao});
 
   std::string obs = JuntaLinhas(rtl::Trim(TextoMemo(c.Form())));
   if (!rtl::Trim(obs).empty()) obs = "OBS: " + obs;
   // No limit on length: the text runs over as many pages as it needs.
   while (!obs.empty()) {
-    if (cheia()) {
-      c.Quebra = TCertificado::TQuebra::Observacao;
-      corpo.Moldura(c);
-      if (corpo.ContinuaObservacao)
-        c.Imprime(corpo.ContinuaObservacao->Linha, corpo.ContinuaObservacao->Coluna, kContinua);
-      c.Linha = primeira;
-      c.NovaPagina();
-    }
+    if (pagina.Cheia()) pagina.Fecha(TQuebra::Observacao, corpo.ContinuaObservacao);
     std::string fatia = Corta(obs, largura);
     // A slice of 45 characters at width 60 gets 15 asterisks, so nothing can be added after the
     // text.
     fatia += ReplicaCaractere(U'*', largura - rtl::Length(fatia));
-    c.Imprime(c.Linha, corpo.ColunaObservacao, fatia);
-    ++c.Linha;
+    pagina.ImprimeLinha(corpo.ColunaObservacao, fatia);
   }
   // Rows of asterisks close the unused lines; a page the text filled exactly gets none.
-  while (c.Linha - primeira < corpo.Linhas) {
-    c.Imprime(c.Linha, corpo.ColunaObservacao, ReplicaCaractere(U'*', largura));
-    ++c.Linha;
-  }
-  c.Quebra = TCertificado::TQuebra::Final;
-  corpo.Moldura(c);
+  while (pagina.Livres() > 0) pagina.ImprimeLinha(corpo.ColunaObservacao, ReplicaCaractere(U'*', largura));
+  pagina.Encerra();
 }
 
 }  // namespace sanitario
